`insertSDKGradleReferences` adds references to two Gradle files, the module's `build.gradle` and then the project's root one. When the root file cannot be read or written, the call reports an error, but the module file already has its new references, so a failed run leaves the user's project half wired.

Make the step all or nothing on failure. An unreadable root file must be reported before the module file is touched, and a failed write of the root file must give the module file its previous content back. If that restoring fails too, the message must say so. Existing error messages stay as they are.

The older Gradle layout needs two files changed: three "apply from" references in the module's `build.gradle`, and the repository reference in the root `build.gradle`. Today `insertSDKGradleReferences` handles them strictly one after the other. `AppendModuleReferences` completes the module file, and only then does `AppendToGradleIfNotExists` open the root file. The comment in the function admits the consequence: if the root file then fails, the module keeps its new references and a later run skips them.

That is harmless if the user fixes the cause and packs again. It is not harmless if they stop there. The module file then applies the SDK scripts while the root file has no repository reference, so the next Gradle build probably fails to resolve dependencies, and the reason sits in a file the error message never mentioned. A step that reports failure should leave the project as it found it.

There are two ways to reach the half-wired state. The first is a root file that cannot be read. The packer calls `checkSDKGradleReferences` for the older layout, which reveals this early, but `insertSDKGradleReferences` gives no such guarantee when it is called without the check. The second is a root file that reads well and cannot be replaced, for example because its folder allows no new files or the disk is full. The check only reads, so it cannot foresee that case.

For the first way I read every file of the step before writing any of them. For the second I keep the contents from that reading and put them back when a later write fails. Both needs are met by the same data, so one function, `ReadOriginals`, returns the contents in order or the error for the first file it cannot read.

To make this general over one or two files, I describe a file to change as a small struct, `ReferenceEdit`, holding its path, its name in messages and its lines. `ModuleEdits` builds the list for the newer layout, and `ModuleAndRootEdits` adds the root file to it for the older one. The insert and check functions then share these lists. At present the check functions repeat the choice of files and the message texts by hand, and the two copies could drift apart.

I considered computing the new text of both files in memory and then writing the two results. It looks tidier, but it goes wrong when the application folder is the project root itself, say `"."`. Both entries then name the same file, both new texts start from the same old content, and the second write would throw away the three module references. Today's sequential code handles that project correctly, so I must not break it.

I therefore keep `AppendToGradleIfNotExists` as the function that writes, because it reads the file afresh each time. With `"."` as the folder, the first call adds the three references, and the second call sees them and adds the repository reference after them, exactly as now. Undoing works as well, since both saved contents are the same old text. The price is that each file is read twice, which is negligible for a Gradle script.

`ApplyEdits` goes through the list and, at the first failure, passes the number of completed entries to `UndoEdits`, which walks backwards over them. The file that failed is not among them, because `ReplaceFile` promises that a failure leaves the old file as it was. `RestoreFile` compares the current content with the saved one first. A module file that already had its references was never written, and it should not be rewritten merely because the root file failed.

Take a module file containing `android {}` and a line feed, with a root file that is readable but cannot be replaced. Under the present lines the call returns `failed to update build.gradle: ` followed by the cause, and the module file ends with four lines, three of them new. Under the new lines the call returns the same message, and the module file is back to its single `android {}` line.

Now take the same module file with no root `build.gradle` at all. Today the module file is again left with its three new lines before the missing root file is noticed. With the new order, `ReadOriginals` fails on the second entry and `ApplyEdits` returns before its loop starts, so the module file is never written. The message is the same in both versions, because reading is also where the append would have failed.

The message texts deserve care, since tests and users may depend on them. Both present forms, with and without the folder in front, come down to `failed to update <name>: <cause>`, so one helper, `UpdateError`, can build them from the name stored in the entry. The newer layout passes `"app"` as the name whatever the application folder is called, and I leave that alone. The module file stays first in the list, so when both files are unreadable the module's error is still the one reported.

One new text is unavoidable. If restoring fails, the user has to know that the module file still needs attention, so `UndoEdits` appends `; failed to restore <name>: <cause>` to the original failure. It wraps the original error instead of replacing it, so code that tests for the underlying system condition still finds the cause of the failed update. Nothing is appended when restoring succeeds.

The newer layout gains no undo, because its list has a single entry and there is nothing before it to put back. I also leave interruption alone: if the process is ended between the two writes, the module file keeps its references, and the next run completes the root file as it does today. Covering that would need a record on disk, which is too much for a step whose rerun adds only what is missing.

Tests should pin the missing root file first: the call fails, the message starts with `failed to update build.gradle: `, and the module file is byte for byte what it was. A second test needs a root file that can be read but not replaced, which is easiest on POSIX with the module folder writable and the project folder not. A third should use `"."` as the application folder and expect all four references in the one file. The existing tests of successful runs and messages should pass unchanged.

@@ -3,11 +3,15 @@
  * project's own Gradle files. The build.gradle edits are appends that skip a line already there;
  * settings.gradle goes through a settings manager instead. Each edit has a matching check that
  * reads the same files and writes nothing. Running the checks first reveals an unreadable file
- * before an earlier step has changed another one.
+ * before an earlier step has changed another one. The references of one layout go in together: when
+ * one file cannot be updated, the files changed before it get their old content back.
  */
 #include "core/android/packer/project_wiring.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/android/packer/gradle7_settings_util.hpp"
 #include "core/config/settings.hpp"
@@ -84,28 +88,78 @@
 }
 
 namespace {
+// One Gradle file and the reference lines it has to contain.
+struct ReferenceEdit {
+  std::string path;
+  std::string name_in_error;  // the file as messages name it
+  std::vector<std::string> lines;
+};
+
 std::string ModuleBuildGradle(const std::string& application_dir) {
   return platform::PathString(platform::ToPath(application_dir) / "build.gradle");
 }
 
-Status AppendModuleReferences(const core::provider::Workspace& workspace,
-                              const std::string& application_dir,
-                              const std::string& name_in_error) {
-  const std::string path = workspace.Path(ModuleBuildGradle(application_dir));
-  if (auto st = AppendToGradleIfNotExists(
-          path, {kMainReference, kSigningReference, kDependenciesReference});
-      !st) {
-    return Wrapf(st.error(), "failed to update {}/build.gradle: {}", name_in_error, st.error());
-  }
-  return Ok();
-}
-
-Status CheckModuleReferences(const core::provider::Workspace& workspace,
-                             const std::string& application_dir, const std::string& name_in_error) {
-  // Reading is also the first thing the append does, so an unreadable file gives the same message
-  // in both.
-  if (auto read = platform::ReadFile(workspace.Path(ModuleBuildGradle(application_dir))); !read) {
-    return Wrapf(read.error(), "failed to update {}/build.gradle: {}", name_in_error, read.error());
+std::vector<ReferenceEdit> ModuleEdits(const core::provider::Workspace& workspace,
+                                       const std::string& application_dir,
+                                       const std::string& name_in_error) {
+  return {ReferenceEdit{workspace.Path(ModuleBuildGradle(application_dir)),
+                        name_in_error + "/build.gradle",
+                        {kMainReference, kSigningReference, kDependenciesReference}}};
+}
+
+// The module file comes first, so its error is the one reported when both files are unreadable.
+std::vector<ReferenceEdit> ModuleAndRootEdits(const core::provider::Workspace& workspace,
+                                              const std::string& application_dir) {
+  auto edits = ModuleEdits(workspace, application_dir, application_dir);
+  edits.push_back(
+      ReferenceEdit{workspace.Path("build.gradle"), "build.gradle", {kRepositoryReference}});
+  return edits;
+}
+
+Error UpdateError(const std::string& name, const Error& cause) {
+  return Wrapf(cause, "failed to update {}: {}", name, cause);
+}
+
+// The present content of each file, in order. Reading is also the first thing the append does, so
+// an unreadable file gives the same message in a check and in an edit.
+Result<std::vector<std::string>> ReadOriginals(const std::vector<ReferenceEdit>& edits) {
+  std::vector<std::string> originals;
+  for (const auto& edit : edits) {
+    auto read = platform::ReadFile(edit.path);
+    if (!read) return UpdateError(edit.name_in_error, read.error());
+    originals.push_back(std::move(read).value());
+  }
+  return originals;
+}
+
+Status RestoreFile(const std::string& path, const std::string& original) {
+  // A file that had all its lines before was never written, and is not rewritten here either.
+  if (auto read = platform::ReadFile(path); read && *read == original) return Ok();
+  return platform::ReplaceFile(path, original);
+}
+
+// Puts back the first `count` files, the last one first. Gives back `failure`, extended by each
+// file that could not be restored.
+Error UndoEdits(const std::vector<ReferenceEdit>& edits, const std::vector<std::string>& originals,
+                size_t count, Error failure) {
+  for (size_t i = count; i-- > 0;) {
+    if (auto st = RestoreFile(edits[i].path, originals[i]); !st) {
+      failure = Wrapf(failure, "{}; failed to restore {}: {}", failure, edits[i].name_in_error,
+                      st.error());
+    }
+  }
+  return failure;
+}
+
+Status ApplyEdits(const std::vector<ReferenceEdit>& edits) {
+  TRY_ASSIGN(const std::vector<std::string> originals, ReadOriginals(edits));
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // Reads the file again instead of using its original: with the project root as application
+    // folder, two edits name the same file and the second must keep the lines of the first.
+    if (auto st = AppendToGradleIfNotExists(edits[i].path, edits[i].lines); !st) {
+      // The failing file itself still has its old content, so only the ones before it are undone.
+      return UndoEdits(edits, originals, i, UpdateError(edits[i].name_in_error, st.error()));
+    }
   }
   return Ok();
 }
@@ -113,33 +167,24 @@
 
 Status insertSDKGradleReferences(const core::provider::Workspace& workspace,
                                  const std::string& application_dir) {
-  // The module file comes first; if the root file then fails, the module keeps its new references
-  // and a later run skips them.
-  TRY(AppendModuleReferences(workspace, application_dir, application_dir));
-  if (auto st = AppendToGradleIfNotExists(workspace.Path("build.gradle"), {kRepositoryReference});
-      !st) {
-    return Wrapf(st.error(), "failed to update build.gradle: {}", st.error());
-  }
-  return Ok();
+  return ApplyEdits(ModuleAndRootEdits(workspace, application_dir));
 }
 
 Status insertSDKGradle7References(const core::provider::Workspace& workspace,
                                   const std::string& application_dir) {
-  return AppendModuleReferences(workspace, application_dir, "app");
+  return ApplyEdits(ModuleEdits(workspace, application_dir, "app"));
 }
 
 Status checkSDKGradleReferences(const core::provider::Workspace& workspace,
                                 const std::string& application_dir) {
-  TRY(CheckModuleReferences(workspace, application_dir, application_dir));
-  if (auto read = platform::ReadFile(workspace.Path("build.gradle")); !read) {
-    return Wrapf(read.error(), "failed to update build.gradle: {}", read.error());
-  }
+  TRY(ReadOriginals(ModuleAndRootEdits(workspace, application_dir)));
   return Ok();
 }
 
 Status checkSDKGradle7References(const core::provider::Workspace& workspace,
                                  const std::string& application_dir) {
-  return CheckModuleReferences(workspace, application_dir, "app");
+  TRY(ReadOriginals(ModuleEdits(workspace, application_dir, "app")));
+  return Ok();
 }
 
 Status CheckSettingGradle7File(const core::provider::Workspace& workspace) {
